The message map tests send WM_COMMAND and a single unmapped WM_PAINT. The entries for system commands, painting, the drag icon and closing are untested, although a dialog depends on them. Nothing checks the result a handler gives back, so a lost icon handle would go unnoticed.

Please cover these four messages: which class's handler takes each one across several levels of maps, that a system command arrives with its arguments intact, and that the drag icon comes back as the result while the other handlers give 0. Command lookups must not fall into the window message entries. Keep the existing checks.

The MessageMap test works with two small classes, CBaseTarget and CDerivedTarget, whose tables hold ON_COMMAND and ON_BN_CLICKED entries and nothing else. It sends WM_COMMAND with several packed wParam values and compares g_calls with the one handler it expects. At the end it sends WM_PAINT, which neither table maps, and expects FALSE.

That leaves four of the six entry macros without a test. The framework also offers ON_WM_SYSCOMMAND, ON_WM_PAINT, ON_WM_QUERYDRAGICON and ON_WM_CLOSE, and CUpdateFirmwareDlg declares OnSysCommand, OnPaint, OnQueryDragIcon and OnClose, so it probably uses all four. Each of them has a thunk of its own. The ON_WM_SYSCOMMAND thunk passes two arguments on, and the ON_WM_QUERYDRAGICON thunk returns the handler's value instead of 0. A mistake in either of these would pass today's test.

The second gap is in the check that already exists. The loop sets result to -1 and passes &result to OnWndMsg, but no expectation reads it afterwards. For id 100 with BN_CLICKED, g_calls holds "derived clicked" and the test is satisfied whether result is 0, still -1 or anything else. The header of OnWndMsg promises the handler's result in *pResult when an entry handled the message, so this can be checked directly.

I read result only for the handled cases. The contract says nothing about *pResult when no entry matches, and the present WM_PAINT check even passes a null pointer there. An expectation that -1 survives an unhandled message would turn an accident of the implementation into a requirement.

For the window messages I extend the existing classes instead of building a separate hierarchy. The base map gets entries for WM_SYSCOMMAND, WM_QUERYDRAGICON and WM_CLOSE, and the derived map gets one for WM_SYSCOMMAND. These entries then share their tables with the command entries, as they would in a real dialog, and that mixture is where a careless lookup could go wrong.

WM_PAINT cannot go into either of those two maps, because the existing check expects both to leave it alone. I therefore add a third class, CTopTarget, which derives from CDerivedTarget and maps WM_PAINT and WM_CLOSE. It also gives the lookup a harder path: its WM_CLOSE entry has to win over the one in the base, although the map between them has none. The comment on CBaseTarget calls it the lower half of a two-level map, so that wording has to change as well.

The mixture of entries suggests two further command cases. A window message entry stores 0 for the code and 0 for both ids, since those fields only have a meaning for WM_COMMAND. A lookup that compared code and id but forgot the message would take WM_COMMAND with wParam 0 to one of those entries. The table now expects that wParam to be unhandled, and expects the same for SC_CLOSE sent as a command id.

The opposite mistake is covered by the system command test. It sends WM_SYSCOMMAND with wParam 100, a number that the derived map also uses as a command id. The expected call is "derived sys command", so neither "derived clicked" nor "derived second" may appear. Under the old tables the same message would have found no entry at all.

That test also pins down the arguments. With SC_CLOSE, which is 0xF060, and MAKELPARAM(640, 480), the handler should record the id 0xF060 and the lParam 31457920, which is 480 in the high word and 640 in the low word. The case with wParam 100 uses an lParam of -2, because a thunk that narrowed the value to an unsigned type on the way would change it. The recorded values are reset to 0 before each send, so a case cannot pass on what the previous one left behind.

The dispatch itself fits a table with one column per target. WM_SYSCOMMAND, for example, gives "base sys command" on a CBaseTarget and "derived sys command" on the other two. WM_QUERYDRAGICON gives "base icon" on all three, which shows that the lookup walks down two levels. WM_ERASEBKGND is mapped nowhere and must be unhandled on every target. Sending to the base object as well proves that its shadowed handler works when nothing is above it, so its absence from the derived columns means something.

The results get a test of their own. For WM_QUERYDRAGICON the handler returns TestIcon(), and result must equal that handle cast to LRESULT. With result starting at -1, a thunk that returned a fixed 0 would fail here, and so would a lookup that never stored the value. WM_SYSCOMMAND, WM_PAINT and WM_CLOSE must each turn the -1 into 0, because their thunks return 0 after calling a void handler.

The icon handle needs some care. LoadIcon would bring the resources and the backend into a test of the dispatch alone, and a handle from it might be null, which could not be told apart from a plain 0. The address of a global int is never null and differs from both 0 and -1. The handle is only compared and never passed to anything that draws, so it does not have to refer to a real icon.

One more small test sends the command ids 100, 200 and 300 to CTopTarget. Its own table has no WM_COMMAND entry, so every lookup must go past it: 100 still ends at "derived clicked", 300 at "derived command", and 200 goes on to "base only". This differs from the window message table, since here the top map has entries and none of them may match.

I leave out sending these messages to a real dialog through SendMessage. What CUpdateFirmwareDlg does on WM_CLOSE or WM_PAINT involves its window and its monitor thread, which belongs in the dialog's own tests. With plain CCmdTarget objects, a failure points at the maps. Nothing in the framework has to change for any of this, because the expectations follow from the macros and from the documented contract of OnWndMsg.

@@ -25,19 +25,39 @@
 // Records which handler took a message.
 std::vector<std::string> g_calls;
 
-// The lower half of a two-level map. Its handler for id 100 is shadowed by the derived map's
+// The arguments of the last WM_SYSCOMMAND that the derived handler took.
+UINT g_sysCommandId = 0;
+LPARAM g_sysCommandParam = 0;
+
+// The handle that the WM_QUERYDRAGICON handler returns. It is compared and never drawn, so the
+// address of any object will do; it is neither 0 nor -1.
+int g_iconObject = 0;
+HCURSOR TestIcon() { return reinterpret_cast<HCURSOR>(&g_iconObject); }
+
+// The lowest of three levels of maps. Its handler for id 100 is shadowed by the derived map's
 // entries for the same id, so "base first" must not turn up in g_calls. Id 200 is mapped here
 // alone and shows that a lookup which finds nothing in the derived map goes on to the base.
+// Of the window messages, WM_QUERYDRAGICON is mapped here alone; the other two are mapped again
+// further up.
 class CBaseTarget : public CCmdTarget {
 public:
     void OnFirst() { g_calls.push_back("base first"); }
     void OnBaseOnly() { g_calls.push_back("base only"); }
+    void OnSysCommand(UINT, LPARAM) { g_calls.push_back("base sys command"); }
+    HCURSOR OnQueryDragIcon() {
+        g_calls.push_back("base icon");
+        return TestIcon();
+    }
+    void OnClose() { g_calls.push_back("base close"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(100, &CBaseTarget::OnFirst)
 ON_COMMAND(200, &CBaseTarget::OnBaseOnly)
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -45,6 +65,11 @@
     void OnClicked() { g_calls.push_back("derived clicked"); }
     void OnCommand() { g_calls.push_back("derived command"); }
     void OnSecond() { g_calls.push_back("derived second"); }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        g_calls.push_back("derived sys command");
+        g_sysCommandId = nID;
+        g_sysCommandParam = lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -53,6 +78,21 @@
 ON_BN_CLICKED(100, &CDerivedTarget::OnClicked)
 ON_COMMAND(100, &CDerivedTarget::OnSecond)
 ON_COMMAND(300, &CDerivedTarget::OnCommand)
+ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
+
+// The top level maps window messages only, so every command passes it by. Its WM_CLOSE entry
+// shadows the one in the base across the derived map, which has none.
+class CTopTarget : public CDerivedTarget {
+public:
+    void OnPaint() { g_calls.push_back("top paint"); }
+    void OnClose() { g_calls.push_back("top close"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTopTarget, CDerivedTarget)
+ON_WM_PAINT()
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, MostDerivedFirstInTableOrderThenTheBase) {
@@ -71,6 +111,9 @@
         {MAKEWPARAM(200, 0), true, "base only"},
         {MAKEWPARAM(400, 0), false, ""},
         {MAKEWPARAM(300, 1), false, ""}, // another notification code
+        // The entries for window messages hold id 0 and code 0, but they are not commands.
+        {MAKEWPARAM(0, 0), false, ""},
+        {MAKEWPARAM(SC_CLOSE, 0), false, ""},
     };
     CDerivedTarget target;
     for (const Case& c : cases) {
@@ -82,11 +125,94 @@
         EXPECT_EQ(target.OnWndMsg(WM_COMMAND, c.wParam, 0, &result) != FALSE, c.handled);
         EXPECT_EQ(g_calls,
                   c.handled ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        // A handled command gives 0. Without a handler the result is not specified.
+        if (c.handled) {
+            EXPECT_EQ(result, 0);
+        }
     }
     g_calls.clear();
     // Neither map has an entry for WM_PAINT, so the message passes through both and comes back
     // unhandled. No handler is there to write a result, hence the null pointer.
     EXPECT_FALSE(target.OnWndMsg(WM_PAINT, 0, 0, nullptr));
+}
+
+TEST(MessageMap, CommandsPassAMapThatHasOnlyWindowMessages) {
+    CTopTarget target;
+    g_calls.clear();
+    for (const int id : {100, 200, 300}) {
+        LRESULT result = -1;
+        EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(id, 0), 0, &result));
+        EXPECT_EQ(result, 0);
+    }
+    const std::vector<std::string> expected{"derived clicked", "base only", "derived command"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(MessageMap, WindowMessagesGoToTheMostDerivedEntry) {
+    // One column per target, from the base up: the handler that takes the message there, or ""
+    // when none of the target's maps has an entry for it.
+    struct Case {
+        UINT message;
+        const char* calls[3];
+    };
+    const Case cases[] = {
+        {WM_SYSCOMMAND, {"base sys command", "derived sys command", "derived sys command"}},
+        {WM_QUERYDRAGICON, {"base icon", "base icon", "base icon"}},
+        {WM_CLOSE, {"base close", "base close", "top close"}},
+        {WM_PAINT, {"", "", "top paint"}},
+        {WM_ERASEBKGND, {"", "", ""}},
+    };
+    CBaseTarget base;
+    CDerivedTarget derived;
+    CTopTarget top;
+    CCmdTarget* const targets[] = {&base, &derived, &top};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::string call = c.calls[i];
+            g_calls.clear();
+            LRESULT result = -1;
+            EXPECT_EQ(targets[i]->OnWndMsg(c.message, 0, 0, &result) != FALSE, !call.empty());
+            EXPECT_EQ(g_calls, call.empty() ? std::vector<std::string>{}
+                                            : std::vector<std::string>{call});
+        }
+    }
+}
+
+TEST(MessageMap, ASystemCommandArrivesWithItsArguments) {
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // 100 is also a mapped command id, which must not matter for this message. The negative
+    // lParam would not survive being narrowed to an unsigned type.
+    const Case cases[] = {{SC_CLOSE, MAKELPARAM(640, 480)}, {IDM_ABOUT, 0}, {100, -2}};
+    CDerivedTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        g_calls.clear();
+        g_sysCommandId = 0;
+        g_sysCommandParam = 0;
+        LRESULT result = -1;
+        EXPECT_TRUE(target.OnWndMsg(WM_SYSCOMMAND, c.wParam, c.lParam, &result));
+        EXPECT_EQ(g_calls, std::vector<std::string>{"derived sys command"});
+        EXPECT_EQ(g_sysCommandId, static_cast<UINT>(c.wParam));
+        EXPECT_EQ(g_sysCommandParam, c.lParam);
+    }
+}
+
+TEST(MessageMap, TheDragIconIsTheResultAndTheOtherHandlersGiveZero) {
+    CTopTarget target;
+    LRESULT result = -1;
+    EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(TestIcon()));
+    for (const UINT message : {UINT{WM_SYSCOMMAND}, UINT{WM_PAINT}, UINT{WM_CLOSE}}) {
+        SCOPED_TRACE(message);
+        result = -1;
+        EXPECT_TRUE(target.OnWndMsg(message, 0, 0, &result));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST(CStringFormat, FormatsLikePrintfAndReplacesTheText) {
